The AudioSource tests mostly follow one sound at a time on a source with default settings. They leave untested how overlapping sounds affect isPlaying and the play position, whether a source's own volume keeps to its range, how the one-shot scale enters the logged volume, and what spatialBlend, playOnAwake switched off, and disabling the source do. A regression in any of these would pass unnoticed, because headless builds make no sound. Please cover these behaviours, including two clips played at points with different lengths and the play position after Stop, and keep the existing checks as strict as they are.

AudioSource makes more promises than the tests hold it to. Its header says that one-shots play over whatever is playing, that volume is clamped to 0..1 with NaN reading as 0, that disabling the source stops it, and that playOnAwake starts the clip at each enabling. Since headless builds are silent, the AudioLog, isPlaying, time() and volume() are the only places where a break in these rules would show, so the tests have to ask about them there.

The first gap is overlap. The existing one-shot test has a single chirp, and with a single sound a correct source and a careless one look the same. A source that remembered only the end of the most recent one-shot would pass it. The telling case is a long one-shot followed by a short one that ends first.

I take the numbers from the fixture's clips, 1 s and 0.25 s. The die sound starts at 0 and the chirp starts at 0.5 s, so the chirp ends at 0.75 s and the die sound at 1.0 s. At 0.8 s isPlaying must be true, and at 1.1 s it must be false. A source that kept only the latest end time would answer false at 0.8 s, so this sequence catches what the single chirp lets through.

The second overlap case puts a one-shot over a clip started by Play. The header defines time() as the position in the clip that Play started, so the chirp must not move it. I start the chirp at 0.25 s, expect time() to read about 0.25 right after it, and expect about 0.55 after another 0.3 s. By then the chirp is over, so Stop must turn isPlaying false at once. In the overlap case without Play, time() must read 0, because there is no play position to report.

The looping test ends at Stop with a single isPlaying check. The header also says that time() is 0 when stopped, and a looping source is a good place to check it, since its position is a non-zero 0.1 s just before Stop. I also let another 0.5 s pass and ask isPlaying again, so that a loop which picks itself up after Stop is noticed.

Volume is the next gap. The listener test has a small table of set and read-back values: 0.5 reads 0.5, 2.0 reads 1.0, -1.0 reads 0.0 and NaN reads 0.0. The header promises the same rule for the source's own volume, so the same table should serve both. Copying it into a second test would let the two versions drift apart, so I lift it out of the listener test to the top of the namespace, together with its comment. The listener test keeps its four cases and its assertion unchanged.

For the source I also want to see the clamped value arrive in the log. If a volume of 2.0 were stored as it is and only limited at the very end, a one-shot with scale 0.5 would log 1.0. With the clamp on the volume itself the entry is 1.0 times 0.5, which is 0.5. The getter alone might not tell these two apart, so the new test goes through PlayOneShot as well.

The existing logged-volume check multiplies 0.8 by 0.5 and expects 0.4, with the one-shot scale at its default. AudioLog describes the entry's volume as source volume times one-shot scale times listener volume, so the third factor deserves a value other than 1 here. With a scale of 0.5 the same source and listener must log 0.2. A Play after that must log 0.4 again, which shows that the scale belongs to that one-shot and is not kept by the source.

For positional sound, the header gives 0 as 2D and 1 as positional. I set the blend to 1, call Play and PlayOneShot, set it back to 0 and call Play again. The entries must read positional, positional and not positional, and their kinds must be Play and OneShot for the first two. I stay with the two documented ends, because nothing I know of says how an intermediate blend is logged, and a test should not invent that rule.

PlayClipAtPoint has its own clean-up, and one temporary object cannot show whether two of them are kept apart. I play the die sound at (1, 0, 0) and then the chirp at (0, 0, 2). That makes three AudioSource components with the fixture's own. At 0.4 s there must be two left, and the remaining temporary object must be the one at (1, 0, 0). At 1.1 s only the fixture's source may remain. Counting components through FindObjectsOfType is necessary, because both temporary objects carry the same name and Find returns just the first of them.

The lifecycle test before the refusals activates and deactivates an object with playOnAwake at its default. Two sides of that rule are still open. With playOnAwake off, activating the object must leave the source silent and the log empty, and a later explicit Play must still work. The flag is about automatic starts, and it would be a mistake for it to block a requested one.

The other side is disabling the component instead of the object. I play the die sound for 0.5 s, disable the source and expect isPlaying to be false. Enabling it again must start the clip from 0, and the log must then count two plays of die. A source that merely paused would come back at 0.5 s and log one play, so the position and the count together separate a restart from a resume.

I keep some things out on purpose. The header says that disabling stops the source, but it does not say outright whether that also cuts running one-shots, so the new tests do not decide it. The same goes for calling Play on a disabled component of an active object. The check times also stay at least 0.05 s away from every clip end, so that they do not depend on whether a sound ends in one frame or the next.

All of this fits into the existing fixture with its one source and two clips, so no new set-up code is needed apart from the shared table. AudioSource itself does not change, because these tests only write down what its header already promises. Separate tests are better than longer existing ones here, because a failure then names the broken rule. Only the looping and listener tests grow, since they already have the right state at hand.

@@ -19,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+struct VolumeCase {
+    float set;
+    float reads;
+};
+
+// The range rule that the listener's volume and a source's own volume share. Values outside 0 to 1
+// are clamped, and NaN reads back as 0, so it cannot spread into the volumes multiplied from it.
+const VolumeCase kVolumeCases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
 
 struct AudioSourceTest : ::testing::Test {
     AudioSourceTest() {
@@ -50,6 +59,23 @@
     source->Play();
     EXPECT_EQ(log().Lines().back(), "frame 120: Player/audio played chirp");
     EXPECT_EQ(log().CountClip("die"), 1);
+}
+
+TEST_F(AudioSourceTest, SpatialBlendDecidesWhetherAPlayIsLoggedAsPositional) {
+    source->SetClip(die);
+    source->SetSpatialBlend(1.0f);
+    source->Play();
+    source->PlayOneShot(chirp);
+    // Each entry keeps the blend of its own moment, so going back to 2D changes only the third.
+    source->SetSpatialBlend(0.0f);
+    source->Play();
+    const auto& entries = log().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, AudioLog::Kind::Play);
+    EXPECT_TRUE(entries[0].positional);
+    EXPECT_EQ(entries[1].kind, AudioLog::Kind::OneShot);
+    EXPECT_TRUE(entries[1].positional);
+    EXPECT_FALSE(entries[2].positional);
 }
 
 TEST_F(AudioSourceTest, PlayLastsTheClipsLengthOfRealTimeAlsoWhenPaused) {
@@ -93,6 +119,9 @@
     EXPECT_NEAR(source->time(), 0.1f, 1e-3);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    world.RunFor(0.5);
+    EXPECT_FALSE(source->isPlaying());  // the loop does not pick itself up again
 }
 
 TEST_F(AudioSourceTest, OneShotsCountTowardIsPlayingAndStopDoesNotCutThem) {
@@ -106,15 +135,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsPlayUntilTheLastOneEnds) {
+    source->PlayOneShot(die);
+    world.RunFor(0.5);
+    source->PlayOneShot(chirp);
+    // The chirp starts later but ends first, at 0.75 s, so at 0.8 s only the die sound is left.
+    world.RunFor(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);  // one-shots have no play position
+    world.RunFor(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesThePlayPositionAlone) {
+    source->SetClip(die);
+    source->Play();
+    world.RunFor(0.25);
+    source->PlayOneShot(chirp);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+    // At 0.55 s the chirp is over, so what still plays is the clip that Play started.
+    world.RunFor(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.55f, 1e-3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeScalesWhatIsLoggedAndStaysWithinRange) {
-    struct Case {
-        float set;
-        float reads;
-    };
-    // Values outside 0 to 1 are clamped, and NaN reads back as 0, so it cannot spread into the
-    // volumes multiplied from it.
-    const Case cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         AudioListener::SetVolume(c.set);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.reads) << c.set;
     }
@@ -124,6 +172,22 @@
     // The logged volume is the product of source and listener, 0.8 * 0.5 = 0.4, with the
     // one-shot's own scale left at its default.
     EXPECT_FLOAT_EQ(log().entries().back().volume, 0.4f);
+    source->PlayOneShot(die, 0.5f);
+    EXPECT_FLOAT_EQ(log().entries().back().volume, 0.2f);  // the scale is a third factor
+    source->SetClip(die);
+    source->Play();
+    EXPECT_FLOAT_EQ(log().entries().back().volume, 0.4f);  // and belongs to that one-shot only
+}
+
+TEST_F(AudioSourceTest, SourceVolumeStaysWithinRangeBeforeTheScaleApplies) {
+    for (const VolumeCase& c : kVolumeCases) {
+        source->SetVolume(c.set);
+        EXPECT_FLOAT_EQ(source->volume(), c.reads) << c.set;
+    }
+    // 2.0 counts as 1.0, so half of it is logged as 0.5 and not as 1.0.
+    source->SetVolume(2.0f);
+    source->PlayOneShot(chirp, 0.5f);
+    EXPECT_FLOAT_EQ(log().entries().back().volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointMakesAPositionalSourceThatGoesAwayAfterTheClip) {
@@ -144,6 +208,20 @@
     EXPECT_EQ(world.Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioSourceTest, ClipsPlayedAtPointsEachGoAwayAtTheirOwnEnd) {
+    AudioSource::PlayClipAtPoint(die, Vector3(1, 0, 0));
+    AudioSource::PlayClipAtPoint(chirp, Vector3(0, 0, 2));
+    EXPECT_EQ(world.FindObjectsOfType<AudioSource>().size(), 3u);  // with the fixture's own
+    // The chirp was made second and ends first; its clean-up must leave the die sound's object.
+    world.RunFor(0.4);
+    EXPECT_EQ(world.FindObjectsOfType<AudioSource>().size(), 2u);
+    GameObject* left = world.Find("One shot audio");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transform().position(), Vector3(1, 0, 0));
+    world.RunFor(0.7);
+    EXPECT_EQ(world.FindObjectsOfType<AudioSource>(), std::vector<AudioSource*>{source});
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnActivationAndDeactivationStops) {
     GameObject* music = world.CreateGameObject("music");
     // Deactivated before the source is added, so that clip and loop are set by the time activation
@@ -160,6 +238,30 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeActivationStaysSilent) {
+    source->SetPlayOnAwake(false);
+    source->SetClip(die);
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(log().entries().empty());
+    source->Play();  // the flag holds back automatic starts, not a requested one
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItAndEnablingStartsTheClipAnew) {
+    source->SetClip(die);
+    source->Play();
+    world.RunFor(0.5);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    // playOnAwake is on by default and counts at each enabling: a new play, not a resumed one.
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(log().CountClip("die"), 2);
+}
+
 TEST_F(AudioSourceTest, NothingToPlayWarnsAndLogsNothing) {
     // Three refusals with one warning each: no clip set, a null one-shot, and a source whose
     // object is inactive. None of them may leave an entry in the log.
